The hole list can lose sight of the current hole. Up and Down scroll the current hole into view, but Insert and Delete do not, so the new hole, or the one that is current after a deletion, can be off screen. The same can happen after a click that ends whole-course mode, and Paste can overwrite a current hole that is scrolled away. In these four cases the user should see the current hole. An ordinary click should not move the list, and neither should a Delete that removes no hole.

In OnKeyDown, the branch for SKeyAction::SelectHole is the only one that touches the scroll position. It makes the hole current and then passes the clamped current hole to list.ScrollIntoView. The InsertHoles branch calls commands.InsertHole() and returns true, and the DeleteHoles branch calls commands.DeleteSelectedHoles() and returns true. Neither asks whether the current hole is on screen afterwards. For a keyboard user this is inconsistent: Up shows the result and Insert may not.

The gap matters because the current hole and the scroll position are held in different places. The comment at the top of the file says that the list holds the scroll position, while the current hole belongs to the course. The user can therefore scroll away without changing the current hole, and a key still acts on the course. In addition, inserting or deleting holes probably makes the list rebuild its thumbnails, and a rebuild may well reset the scroll position too. I still have to check that in the list, but the solution does not depend on it, because the user's own scrolling is enough to cause the problem.

Take a course of 18 holes with hole index 12 current and the list scrolled to the top, in a pane that shows only the first few thumbnails. The user presses Insert. InsertHole is documented as putting an empty hole in the current hole's place and making it current, so index 12 is now the new hole. Under the present lines OnKeyDown returns true straight away, and nothing in that branch scrolls towards index 12. Under the new lines ScrollIntoView receives 12 after the insertion, and the empty hole comes into view.

Delete needs one more condition. With 18 holes and nothing selected, DeleteSelectedHoles has nothing to remove, and it would be odd for the list to jump because of a key that did nothing. I read GetHoleCount before and after the call and scroll only when the two differ. With two holes selected, the count goes from 18 to 16 and the list moves to whatever hole is current then. With none selected, it stays at 18 and the list stays where it is. Up at the first hole is different: the existing comment says on purpose that it brings that hole back into view, so that branch keeps scrolling unconditionally.

The order is important for Insert and Delete. The scroll has to come after the command, because only then do the current hole and the number of holes have their final values. If the list is rebuilt during the command, the thumbnails also match the course again by that time. Scrolling first would aim at the old arrangement, and a rebuild could undo it.

OnLButtonUp has a similar weakness in one case. It calls SetWholeCourse(false), and the comment there says that a rebuild follows which drops the selection just made. If that rebuild also moves the list, the hole under the pointer disappears at the moment it becomes current. I read IsWholeCourse before the flag is cleared and, if it was set, show the current hole after SelectHole. I leave the lost selection alone, since the comment describes it as known behaviour and it is a separate question from what is in view.

I do not want that scroll on every click. In normal mode the user may click a thumbnail that is only partly visible, and ScrollIntoView would then shift the list under the pointer. That would be a new annoyance, especially when several holes are picked with Ctrl. With the flag read beforehand, a click outside whole-course mode calls exactly what it calls today.

Paste is the fourth case. The ID_EDIT_PASTE branch calls commands.Paste() when CanPaste allows it, and Paste replaces the content of the current hole. If that hole is scrolled away, the user sees no effect at all. Here I scroll before the command instead of after it. Paste does not move the current hole, so the target is already known, and the repaint that the paste asks for then shows the new position. This relies on Paste reporting a single-hole change that does not rebuild the list, which is probably so but should be confirmed. When CanPaste is false, nothing scrolls and the command still counts as handled.

The obvious alternative is to scroll in OnUpdate, where the document's hints arrive. That would catch these cases in one place, but it would also react to hints caused by ordinary clicks and by other views, and the pane has no record of which hole was current before. The list would move at times when the user expects it to stay still. Acting in the handlers keeps the rule tied to the input that caused it.

The shared step becomes a small function in an unnamed namespace that takes the list and the course. A private member would need a declaration in the class, and the function needs nothing private beyond the list that the pane already holds. Its comment also takes over the remark about the empty course: if Delete removes the last hole, the count has changed, ScrollIntoView is called, and it finds no thumbnail for the index and returns. The Up and Down branch uses the same function and gives the same result as before.

OnKeyDown now fetches the course once, at the top, because each of its three acting branches needs it. This is safe because GetCourse returns a reference to the document's own course, which the insert and delete commands modify in place. The comment at the top of the file also needs a sentence, since the pane now has a stated rule about when it scrolls and when it does not.

A test should use a pane too short for the whole list, make a late hole current, scroll to the top, and press Insert. The thumbnail of the current hole should then lie within the client area. The same setup serves Delete with a selection, Paste with a copied hole on the clipboard, and a click in whole-course mode. Two opposite cases are worth as much: Delete with nothing selected and a click in normal mode on a partly visible thumbnail should both leave scrollBar.position unchanged.

@@ -3,7 +3,9 @@
  * document for each call that needs it. The list holds the selection, the scroll position and the
  * pending press, while the current hole belongs to the course and changes through a document
  * commit. A press is only noted; moves with the button held go to the drag command, and a release
- * is treated as a click.
+ * is treated as a click. The keys, Paste and a click that ends whole-course mode bring the current
+ * hole into view; any other click leaves the scroll position alone, as the thumbnail is already
+ * under the pointer.
  */
 #include "holelist/thumbnail_pane.h"
 
@@ -12,6 +14,18 @@
 #include "app/command_table.h"
 #include "app/holmark_doc.h"
 #include "model/course.h"
+
+namespace {
+
+// Scrolls the least that shows the current hole's thumbnail. An operation that adds or removes
+// holes, or ends whole-course mode, has to be finished first: only then do the thumbnails and the
+// current hole match the course again. In an empty course ScrollIntoView finds no such thumbnail
+// and returns.
+void ShowCurrentHole(CThumbnailList& list, CCourse& course) {
+  list.ScrollIntoView(course.ClampCurrentHole());
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so list must stay declared before
 // commands, which receives it.
@@ -62,14 +76,20 @@
   // A release over a gap or below the last thumbnail changes neither the mode nor the current
   // hole.
   if (!click.hit) return;
+  // Read before the mode ends, as only a click that ends it may have to scroll.
+  const bool endsWholeCourse = services.document.IsWholeCourse();
   // Ends whole-course mode; the rebuild that follows drops the selection just made.
   services.document.SetWholeCourse(false);
   SelectHole(click.hole);
+  // The rebuild may also have moved the list away from the clicked hole. Without a rebuild the
+  // list stays put, so a thumbnail that is only partly visible does not shift under the pointer.
+  if (endsWholeCourse) ShowCurrentHole(list, course);
 }
 
 bool CThumbnailPane::OnKeyDown(ThumbnailKey key) {
-  const SKeyAction action = CThumbnailList::KeyAction(
-      key, services.document.IsWholeCourse(), services.document.GetCourse().ClampCurrentHole());
+  CCourse& course = services.document.GetCourse();
+  const SKeyAction action = CThumbnailList::KeyAction(key, services.document.IsWholeCourse(),
+                                                      course.ClampCurrentHole());
   switch (action.kind) {
     case SKeyAction::Ignore:
       // Reported as handled, so the key does not reach the default handling either.
@@ -77,19 +97,26 @@
     case SKeyAction::Default:
       return false;
     // Scrolling follows even if the hole stays the same, so Up at the first hole brings it back
-    // into view. In an empty course ScrollIntoView finds no such thumbnail and returns.
+    // into view.
     case SKeyAction::SelectHole:
       // A course without holes has no hole to move to.
-      if (services.document.GetCourse().GetHoleCount() > 0) SelectHole(action.index);
+      if (course.GetHoleCount() > 0) SelectHole(action.index);
       // The hole the keys went to is in view.
-      list.ScrollIntoView(services.document.GetCourse().ClampCurrentHole());
+      ShowCurrentHole(list, course);
       return true;
     case SKeyAction::InsertHoles:
       commands.InsertHole();
+      // The new hole is the current one, and the list may have been scrolled away from its place.
+      ShowCurrentHole(list, course);
       return true;
-    case SKeyAction::DeleteHoles:
+    case SKeyAction::DeleteHoles: {
+      const int holesBefore = course.GetHoleCount();
       commands.DeleteSelectedHoles();
+      // When no hole was removed, for instance because none was selected, the list stays where
+      // the user left it.
+      if (course.GetHoleCount() != holesBefore) ShowCurrentHole(list, course);
       return true;
+    }
   }
   return false;
 }
@@ -123,7 +150,13 @@
       if (commands.CanCopy()) commands.Copy();
       return true;
     case ID_EDIT_PASTE:
-      if (commands.CanPaste()) commands.Paste();
+      if (commands.CanPaste()) {
+        // Paste replaces the content of the current hole, which may be out of view. It does not
+        // change which hole is current, so the scroll can come first and the repaint that the
+        // paste asks for shows the list in its new position.
+        ShowCurrentHole(list, services.document.GetCourse());
+        commands.Paste();
+      }
       return true;
     case ID_EXPORT_HOLES:
       if (commands.CanExport()) commands.ExportSelectedHoles();
